Simplify the lens arithmetic in Camera.cpp. The field-of-view limits are written out separately for the point conversions and for the projection matrix. The mapping from viewport coordinates to the view's half size is repeated in viewportToLocal and rayThrough, and WorldToViewportPoint has its own orthographic and perspective formulas. Picking agrees with the drawn image only while those copies match, so a change to one can silently break the other. We want these rules stated once and shared. Results for both lens types must stay as they are, including for points in the camera's own plane.

The camera has two lens types, and the point conversions handle them by repeating formulas. viewportToLocal turns viewport x and y into nx and ny, then returns early for orthographic or goes on with tanHalfFov for perspective. rayThrough computes the same nx, ny and t again for its direction. WorldToViewportPoint inverts that mapping with two separate return statements, one per lens. projectionMatrix repeats the clamp from 0.01 to 179 degrees that tanHalfFov already applies.

The clamp is the copy that worries me most. If someone tightens the limit in tanHalfFov and forgets projectionMatrix, nothing fails to compile, and a camera within the new limits still looks right. Only at an extreme fieldOfView would rays and the rendered image disagree. DamagePopupC places its popup with WorldToScreenPoint and the scene renderer draws with projectionMatrix, so the two really do have to match. A single limitedFov function, used by both halfHeight and projectionMatrix, removes that risk.

The two lens types differ in just two respects. The first is the half height: orthographicSize in one case, and the tangent of half the field of view in the other. The second is whether that size grows with depth. I therefore want halfHeight to answer the first question and depthScale the second, where depthScale returns 1 for orthographic and z for perspective. With those two, viewportToLocal and WorldToViewportPoint each need a single formula. A third function, viewOffset, holds the mapping from 0..1 to -1..1 together with the half size and the aspect ratio, since viewportToLocal and rayThrough both need it.

I considered making these private members of Camera, but that means changing the header for something that only this file uses. The lens fields are public, so functions in the existing anonymous namespace can take a const Camera& and read them. I also considered having rayThrough call viewportToLocal at depth 1 for its direction. That works for perspective, but for orthographic it would give a slanted vector instead of the forward axis, so the lens check would have to stay anyway. Using viewOffset with an explicit 1 as the third component says more directly what is meant.

The results should not move even by rounding, so I keep the order of the multiplications. viewportToLocal multiplies nx by the half size, then by the aspect ratio, then by v.z in perspective. viewOffset does the first two steps in that order and depthScale supplies the last factor. For orthographic the last factor is 1, which changes nothing. In WorldToViewportPoint the perspective divisor is z times t times a, and the new h is z times the half height, with the aspect ratio applied afterwards, so the order is again the same. The ray direction is still normalized after the rotation, and the orthographic direction is still the rotated forward axis without a normalize call.

Take a 90 degree perspective camera with aspect 2 and the viewport point (1, 0.5, 10). Today nx is 1, ny is 0 and t is 1, so viewportToLocal returns (20, 0, 10). In the new form viewOffset gives (2, 0), depthScale gives 10, and the result is again (20, 0, 10). If the camera is orthographic with orthographicSize 5 and the same aspect, the present early return gives (10, 0, 10). The new form gets an offset of (10, 0) and a scale of 1, which leads to the same point.

The case that needs care is a point in the camera's own plane. In perspective the present code replaces a depth smaller than 1e-6 in magnitude by 1e-6 with its sign kept, and it returns the true local.z. I keep that replacement, but apply it to the value from depthScale. For orthographic that value is always 1, so the replacement never applies there. A local point (10, 0, 0) with orthographicSize 5 and aspect 2 still maps to (1, 0.5, 0). In perspective, a local z of 0 still divides by a tiny positive number and still comes back as 0.

In projectionMatrix only the perspective call changes. The glm::ortho call already takes orthographicSize directly, and inside that branch there is no second rule to share, so going through halfHeight would only add a step. A fieldOfView of 200 becomes 179 today in both the tangent and the matrix, and it still does when both read limitedFov.

The comments have to move with the code. The reason for the limits belongs on limitedFov, and the statement that 90 degrees gives 1 belongs on halfHeight, which must now also describe the orthographic meaning. In rayThrough, the remark about a near distance of 0 applies only to perspective, so it should say so once the two branches become one expression.

No signature changes, so callers such as DamagePopupC, which uses WorldToScreenPoint, need nothing. A test should pin down the round trip from viewport to world and back for both lens types. It should also check that an orthographic point at depth 0 keeps its x and y, and that a ray through an off-centre viewport point meets the projected position when fieldOfView lies above 179. These checks would catch a swapped scale or a limit that applies in only one place.

@@ -90,20 +90,32 @@
 }
 
 namespace {
-// Half the view's height at distance 1: 90 degrees gives 1. The clamp avoids a zero, which
+// The field of view in use, in degrees. The limits avoid a zero half height, which
 // WorldToViewportPoint would divide by, and the blow-up near 180.
-float tanHalfFov(float fov) {
-    return std::tan(std::clamp(fov, 0.01f, 179.0f) * 0.5f * vmath::kDeg2Rad);
+float limitedFov(const Camera& cam) { return std::clamp(cam.fieldOfView, 0.01f, 179.0f); }
+
+// Half the view's height: at every depth when orthographic, at distance 1 in perspective, where
+// 90 degrees gives 1.
+float halfHeight(const Camera& cam) {
+    if (cam.orthographic) return cam.orthographicSize;
+    return std::tan(limitedFov(cam) * 0.5f * vmath::kDeg2Rad);
+}
+
+// The factor from halfHeight to the half height at depth z. An orthographic view keeps its size.
+float depthScale(const Camera& cam, float z) { return cam.orthographic ? 1.0f : z; }
+
+// Offset of a viewport point from the forward axis, before depthScale is applied. Ignores v.z.
+Vec2 viewOffset(const Camera& cam, const Vec3& v, float aspectRatio) {
+    const float half = halfHeight(cam);
+    return Vec2((v.x * 2 - 1) * half * aspectRatio, (v.y * 2 - 1) * half);
 }
 }  // namespace
 
 // Maps 0..1 to -1..1, then scales to the view's half size at depth v.z. With 90 degrees, aspect 2
 // and v = (1, 0.5, 10) the result is (20, 0, 10).
 Vec3 Camera::viewportToLocal(const Vec3& v, float aspectRatio) const {
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    if (orthographic) return Vec3(nx * orthographicSize * aspectRatio, ny * orthographicSize, v.z);
-    const float t = tanHalfFov(fieldOfView);
-    return Vec3(nx * t * aspectRatio * v.z, ny * t * v.z, v.z);
+    const Vec2 offset = viewOffset(*this, v, aspectRatio);
+    return Vec3(offset * depthScale(*this, v.z), v.z);
 }
 
 // Ignores v.z. The aspect ratio is a parameter so that ScreenPointToRay can use the screen size it
@@ -114,14 +126,11 @@
     // From the near plane, as the drawn image starts there.
     ray.origin =
         transform().position() + rot * viewportToLocal(Vec3(v.x, v.y, nearClipPlane), aspectRatio);
-    if (orthographic) {
-        ray.direction = rot * vmath::kForward;
-    } else {
-        const float nx = v.x * 2 - 1, ny = v.y * 2 - 1, t = tanHalfFov(fieldOfView);
-        // Taken at depth 1 instead of the near plane, where a near distance of 0 would leave a
-        // zero vector to normalize.
-        ray.direction = glm::normalize(rot * Vec3(nx * t * aspectRatio, ny * t, 1));
-    }
+    // In perspective, taken at depth 1 instead of the near plane, where a near distance of 0 would
+    // leave a zero vector to normalize.
+    ray.direction = orthographic
+                        ? rot * vmath::kForward
+                        : glm::normalize(rot * Vec3(viewOffset(*this, v, aspectRatio), 1.0f));
     return ray;
 }
 
@@ -148,15 +157,13 @@
 // within 0..1, mirrored, so test z before using them.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float a = aspect();
-    if (orthographic)
-        return Vec3(local.x / (orthographicSize * a) * 0.5f + 0.5f,
-                    local.y / orthographicSize * 0.5f + 0.5f, local.z);
-    const float t = tanHalfFov(fieldOfView);
-    // A point in the camera's own plane has no image: keep it finite, far off screen.
-    const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-    // Returns the true depth; the adjusted z only protects the division.
-    return Vec3(local.x / (z * t * a) * 0.5f + 0.5f, local.y / (z * t) * 0.5f + 0.5f, local.z);
+    float scale = depthScale(*this, local.z);
+    // In perspective a point in the camera's own plane has no image: keep it finite, far off
+    // screen. The orthographic scale is always 1.
+    if (std::abs(scale) < 1e-6f) scale = scale < 0 ? -1e-6f : 1e-6f;
+    const float h = scale * halfHeight(*this);
+    // Returns the true depth; the adjusted scale only protects the division.
+    return Vec3(local.x / (h * aspect()) * 0.5f + 0.5f, local.y / h * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
@@ -187,7 +194,7 @@
     if (orthographic)
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                           orthographicSize, n, f);
-    return glm::perspective(std::clamp(fieldOfView, 0.01f, 179.0f) * vmath::kDeg2Rad, a, n, f);
+    return glm::perspective(limitedFov(*this) * vmath::kDeg2Rad, a, n, f);
 }
 
 }  // namespace vh
